Setting a counted parameter block to a shorter list leaves entries of the previous, longer list in the block's store. Anything that raises the count in place then picks them up as live entries. After a successful set, the store should hold only the new list, followed by zeros.

For a counted block, Setze takes n from ints[0], refuses it if it is below 0 or above block.entries, and then copies 1 + kSchrittInts * n ints into the store. It writes nothing beyond that length. The existing comment accepts this because the count hides the old entries. That only holds while the count changes through Setze. The stores are public members, and Zugriff hands out a raw pointer together with the capacity, so code can also raise the count directly in the store. The entries that then become live belong to a list that has already been replaced.

Take block 1000, set first to 2, 1, 2, 3, 4, 5, 6, 7, 8 and then to 1, 9, 9, 9, 9. Today the store holds 1, 9, 9, 9, 9, 5, 6, 7, 8 after the second call. If its first int is then raised to 2, the second entry is 5, 6, 7, 8 from the old list. With the rest cleared, the store holds 1, 9, 9, 9, 9 followed by zeros, and the same raise exposes 0, 0, 0, 0.

I do the clearing where the list is written, because that is the moment the old entries lose their meaning. Zeroing the store before the copy would also work for an ordinary source, but it would destroy the input if a caller passed the store's own pointer back in. So I copy first and clear only the part behind the new list. The capacity follows from block.entries by the same 1 + 4n rule, so the descriptor needs no further field. A small helper keeps both lengths side by side.

At n equal to block.entries, there is nothing left to clear. At n = 0, everything behind the count becomes zero. A refused count still returns before any write, so the store stays as it was. The fixed-length path is unaffected. A test should set a long list, then a shorter one, and check the ints behind the new list directly in the store, since a read limited by the count cannot show the difference. It should also cover n = 0, a full list and a refused count.

@@ -27,6 +27,16 @@
     // The trailing 0 for entries is what marks the block as fixed; Setze chooses its path by it.
     return {name, ints.data(), static_cast<int>(N), doubles != nullptr ? doubles->data() : nullptr,
             static_cast<int>(M), 0};
+}
+
+// Writes a list of n entries into a counted block and zeroes the store behind it. The caller has
+// checked that n lies within 0 and block.entries; a full list leaves nothing to zero.
+void SchreibeListe(const BlockZugriff& block, const int* ints, int n)
+{
+    const int used = 1 + kSchrittInts * n;
+    const int capacity = 1 + kSchrittInts * block.entries;
+    std::copy_n(ints, used, block.ints);
+    std::fill_n(block.ints + used, capacity - used, 0);
 }
 
 }  // namespace
@@ -106,9 +116,9 @@
         const int n = ints[0];
         if (n < 0 || n > block.entries)
             return false;
-        // Entries of an earlier, longer list stay in the store behind the new ones, but the count
-        // hides them.
-        std::copy_n(ints, 1 + kSchrittInts * n, block.ints);
+        // Entries of an earlier, longer list are cleared, so that a count raised directly in the
+        // store does not bring them back.
+        SchreibeListe(block, ints, n);
         return true;
     }
     std::copy_n(ints, block.intCount, block.ints);
